Volume changes and fades on the SDL2_mixer back end move in audible steps. A new gain takes effect all at once at the next mixed block, which can click, and a short fade passes through only a few levels. Make a playing voice glide to a new gain within about ten milliseconds, and make fade-ins and fade-outs change smoothly from frame to frame. A fade-out should stand still while its voice is paused and carry on after resuming, at the gain set by then. It is fine if a voice counts as playing for a few hundredths of a second after its fade-out.

The loudness of a voice comes from two places today. `ApplyGain` multiplies every sample by the channel's gain, while fades are handed to the mixer through `Mix_FadeInChannel` and `Mix_FadeOutChannel`. Both work in units of one mixed block, and that granularity is the cause of the problem.

For the gain, the code says so itself: it is read once per block, so a new value starts with the next block. Take a run of samples at 20000 and a gain that drops from 1.0 to 0.5. The last sample of one block is 20000 and the first sample of the next is 10000. Such a jump in the wave is heard as a click, and a volume slider produces a series of them. The game's sound system calls `SetGain` with a freshly computed channel gain, so this path is in ordinary use.

For fades, the mixer, as I know it, recalculates the channel volume once per callback. The device is opened with 1024 frames per block, which is about 23 ms at 44100 Hz. A fade-in of 0.05 s therefore passes through only two or three levels, so it is closer to a short staircase than to a fade.

I want a single mechanism for both. The effect already sees every sample of the channel, so it can keep a fade envelope next to the gain and advance both after each frame. Simply opening the device with smaller blocks would only shrink the steps, and it would cost more callbacks for the whole mix. Smoothing the gain alone would leave the fades stepped.

The envelope runs from 0 to 1 and `fadeStep` is added to it after every frame, so a positive step fades in, a negative one fades out and zero holds. This sign also answers `IsFadingOut` without asking the mixer. I use double for both values because a long fade has a tiny step, and repeated float additions near 1 would round it noticeably. At 44100 Hz the 0.05 s fade-in becomes a step of 1/2205, so the envelope is close to 0.5 after 1102 frames.

The gain glides linearly from its current value to the new one in `kGlideSeconds`, which is 10 ms, whatever the distance. In the example above the step is 0.5/441, so the second frame after the change is scaled to about 19977 instead of falling straight to 10000, and 10000 is reached after roughly 441 frames. If the target changes again during a glide, the effect computes a new step from wherever the gain is. When gain and envelope are both at 1 and no fade-out is running, the early return stays, so an untouched voice still costs almost nothing.

The effect must advance once per frame and not once per sample, or left and right would be scaled differently and every ramp would take half its time in stereo. `Open` already reads the real frequency and channel count back from the device, so it is the right place to give each channel its samples per frame and its glide length, and to store the rate that turns seconds into frames.

A channel is reused by later sounds, so a new sound must not glide in from the gain of the previous one. `Play` sets a `jump` flag that makes the effect take the target gain directly at its first block. It stores the gain before the flag, and the effect reads the flag before the gain, so the jump cannot pick up the previous sound's gain. With no mixer fade left, nothing lowers the mixer's channel volume any more, and a channel starts at full volume by default, so the call that restored it can go. The fade-in also no longer rounds to whole milliseconds, so a positive fade below half a millisecond is now a very short ramp instead of a start at full volume.

The harder part is ending a voice after its fade-out. The effect runs inside the audio callback, where calling back into the mixer to halt the channel is not allowed. `Mix_ExpireChannel` does the job from the caller's side, since the mixer then ends the channel itself after a given time. The ramp begins only with the next block and callbacks may arrive unevenly, so I add two blocks to the fade's length. A 2.0 s fade-out at 44100 Hz is 88200 frames, and the expiry becomes 2047 ms, where the mixer is handed 2000 ms today. The voice is silent during the extra time but still counts as playing and fading out, which callers can notice as a slightly later end.

There is a race when a voice is stopped during its fade-in. The callback may be in the middle of a block, still carrying the envelope up, while `Stop` reads the older value. With the 0.05 s fade-in and an envelope read as 0.2, that one block can raise it to about 0.66. A step computed from 0.2 would leave the voice well above silence when it expires. So `Stop` computes the step from the highest level one more block can reach, limited to 1, and the envelope gets to 0 in time either way.

The other decisions in `Stop` keep their meaning. A fade of zero or less halts at once, a paused voice is halted, and a voice already fading out keeps its first fade. The present code also halts a voice whose mixer volume is still 0 because its fade-in has just begun. I keep that rule by checking for an envelope of 0 before any fade-out has started, since there is nothing to fade and the channel would otherwise be held for silence.

Pausing needs care because the expiry is counted in time while the envelope is counted in mixed frames. A paused channel is not mixed, so the envelope stands still. On resuming, I compute the expiry again from the envelope that is left divided by the step, rather than relying on how the mixer shifts its own deadline. If a 2.0 s fade-out is paused halfway, 44100 frames remain, and the new expiry is that plus the two blocks.

`Resume` also sets the jump flag, because nothing was heard during the pause and a glide from the old gain would let a lowered voice start too loud. It does this only when the channel is really paused. Otherwise a stray `Resume` on a running voice would cut a glide short and bring back the very step I am removing.

A direct test of the samples would need the effect's output, so through the public interface the tests can pin down the states. A voice stopped with a fade should read as fading out at once, remain so across a pause longer than the fade, and end soon after the remaining time has passed once resumed. A second `Stop` with a longer fade should not postpone that end, and a `Resume` on a voice that is not paused should not either. Waits should poll with a generous deadline because of the two extra blocks.

@@ -1,5 +1,6 @@
-// The SDL2_mixer back end: one decoded chunk per file, 64 channels, fades by the mixer, the gain of
-// each voice applied by a channel effect (so group and sound volumes never disturb a running fade).
+// The SDL2_mixer back end: one decoded chunk per file, 64 channels, the gain and the fades of each
+// voice applied frame by frame by a channel effect (as two separate factors, so group and sound
+// volumes never disturb a running fade).
 #include <dvksound/SoundBackend.h>
 #include <dvksound/SoundFile.h>
 #include <dvksound/SoundLog.h>
@@ -26,36 +27,77 @@
 // the back end is destroyed, and Play puts that chunk on an idle channel and returns a voice id
 // with the channel number folded into it. The other voice calls turn the id back into a channel
 // through ChannelOf, which refuses ids whose sound has ended. The caller stores a channel's gain
-// and ApplyGain reads it while the mixer mixes. Open must succeed before the rest is used.
+// and fade, and ApplyGain follows them frame by frame while the mixer mixes. Open must succeed
+// before the rest is used.
 constexpr int kChannels = 64;
 constexpr int kRate = 44100;
-
-// Written by the caller and read by the mixer's audio callback, which runs on another thread,
-// hence the atomic.
+// Frames mixed at a time; a frame is one sample for each output channel.
+constexpr int kBlockFrames = 1024;
+// The time a playing voice takes to reach a new gain, long enough to avoid a click.
+constexpr double kGlideSeconds = 0.01;
+
+// The loudness of one channel: a gain times a fade envelope. The atomics are shared by the caller
+// and the mixer's audio callback, which runs on another thread.
 struct SChannelGain
 {
+    // Written by the caller: the gain to glide to.
     std::atomic<float> gain{1.0f};
+    // Written by the caller: added to the envelope after each frame, so a positive step fades in
+    // and a negative one fades out.
+    std::atomic<double> fadeStep{0.0};
+    // Set by the caller to have the next block begin at the gain without a glide.
+    std::atomic<bool> jump{false};
+    // From 0, silence, to 1. Play sets it before the sound starts; then only the callback does.
+    std::atomic<double> envelope{1.0};
+
+    // Set by Open, before any sound plays.
+    int frameSamples = 2;
+    float glideFrames = float(kRate * kGlideSeconds);
+
+    // Used by the callback alone: the gain reached, the one it glides to, the change per frame.
+    float current = 1.0f;
+    float goal = 1.0f;
+    float glideStep = 0.0f;
 };
 
-// Scales signed 16-bit samples by the channel's gain, clipping at full scale.
+// Scales signed 16-bit samples by the channel's gain and fade, clipping at full scale.
 void ApplyGain(int, void* stream, int length, void* user)
 {
-    // Read once per block, so a new gain takes effect with the next block. Relaxed order is enough
-    // because no other data is published along with the gain.
-    const float gain = static_cast<SChannelGain*>(user)->gain.load(std::memory_order_relaxed);
-    if (gain == 1.0f)
+    auto& state = *static_cast<SChannelGain*>(user);
+    // The shared values are read once per block and followed frame by frame from there. The flag
+    // comes first: the gain stored before it was set is then visible too.
+    const bool jump = state.jump.exchange(false, std::memory_order_acquire);
+    const float target = state.gain.load(std::memory_order_relaxed);
+    const double fadeStep = state.fadeStep.load(std::memory_order_relaxed);
+    double envelope = state.envelope.load(std::memory_order_relaxed);
+    if (jump)
+        state.current = state.goal = target;
+    else if (target != state.goal)
+    {
+        state.goal = target;
+        state.glideStep = std::abs(target - state.current) / state.glideFrames;
+    }
+    float current = state.current;
+    if (current == 1.0f && target == 1.0f && envelope == 1.0 && fadeStep >= 0.0)
         return;
     auto* samples = static_cast<Sint16*>(stream);
     // The length is in bytes over all interleaved output channels: 4096 bytes are 2048 samples,
-    // left and right scaled alike.
+    // which are 1024 stereo frames. All samples of a frame are scaled alike.
     const int count = length / int(sizeof(Sint16));
-    for (int i = 0; i < count; ++i)
-    {
-        const float value = float(samples[i]) * gain;
+    for (int first = 0; first < count; first += state.frameSamples)
+    {
+        const float scale = float(envelope * current);
+        const int end = std::min(first + state.frameSamples, count);
         // Clamped before the cast, since converting an out-of-range float to an integer is
         // undefined: 30000 at gain 1.5 is 45000 and becomes 32767.
-        samples[i] = Sint16(std::clamp(value, -32768.0f, 32767.0f));
-    }
+        for (int i = first; i < end; ++i)
+            samples[i] = Sint16(std::clamp(float(samples[i]) * scale, -32768.0f, 32767.0f));
+        envelope = std::clamp(envelope + fadeStep, 0.0, 1.0);
+        current = target > current ? std::min(current + state.glideStep, target)
+                                   : std::max(current - state.glideStep, target);
+    }
+    state.current = current;
+    state.envelope.store(envelope, std::memory_order_relaxed);
 }
 
 // The whole file; false when it cannot be opened or is too large to hand to the mixer.
@@ -92,7 +134,7 @@
             SoundLog(dvkcore::ELogLevel::Error, L"Cannot start SDL audio: %hs.", SDL_GetError());
             return false;
         }
-        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0)
+        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBlockFrames) != 0)
         {
             SoundLog(dvkcore::ELogLevel::Error, L"Cannot open the audio device: %hs.", Mix_GetError());
             // Balances the SDL_InitSubSystem above; the destructor skips its clean-up while mOpen
@@ -109,6 +151,13 @@
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
         mBytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        // The effect counts its glides and fades in frames of the real device format.
+        mRate = std::max(frequency, 1);
+        for (SChannelGain& state : mGains)
+        {
+            state.frameSamples = std::max(channels, 1);
+            state.glideFrames = float(mRate * kGlideSeconds);
+        }
         SoundLog(dvkcore::ELogLevel::Info, L"Audio device open: %hs, %d Hz, %d channels.",
                  SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", frequency, channels);
         return true;
@@ -165,22 +214,22 @@
             return -1;
         // The mixer counts repeats after the first pass: 0 plays once, -1 repeats without end.
         const int loops = loop ? -1 : 0;
-        // A fade below half a millisecond rounds to 0 and the sound starts at full volume.
-        const int fadeMs = int(std::lround(std::max(fadeIn, 0.0) * 1000.0));
         // The effect goes on before the chunk starts, so that no mixed block misses the gain.
         const int channel = FreeChannel();
         int result = -1;
         if (channel >= 0)
         {
-            // The channel volume is left to the mixer's fades and starts from full; loudness goes
-            // through the effect.
-            Mix_Volume(channel, MIX_MAX_VOLUME);
-            mGains[channel].gain.store(std::max(gain, 0.0f));
+            // The mixer's channel volume stays at full; gain and fade go through the effect. The
+            // jump keeps the sound from gliding in from the gain of the last one here.
+            SChannelGain& state = mGains[channel];
+            state.gain.store(std::max(gain, 0.0f));
+            state.envelope.store(fadeIn > 0.0 ? 0.0 : 1.0);
+            state.fadeStep.store(fadeIn > 0.0 ? 1.0 / std::max(fadeIn * mRate, 1.0) : 0.0);
+            state.jump.store(true);
             // The mixer drops a channel's effects when its sound ends, so each start registers
             // again. It keeps the pointer, which holds because mGains is a fixed array.
-            Mix_RegisterEffect(channel, ApplyGain, nullptr, &mGains[channel]);
-            result = fadeMs > 0 ? Mix_FadeInChannel(channel, chunk, loops, fadeMs)
-                                : Mix_PlayChannel(channel, chunk, loops);
+            Mix_RegisterEffect(channel, ApplyGain, nullptr, &state);
+            result = Mix_PlayChannel(channel, chunk, loops);
             // Nothing started, so nothing will end and drop the effect; left in place, it would
             // apply the gain twice to the next sound here.
             if (result < 0)
@@ -210,17 +259,22 @@
         const int channel = ChannelOf(voice);
         if (channel < 0)
             return;
+        SChannelGain& state = mGains[channel];
+        const double step = state.fadeStep.load();
+        const double envelope = state.envelope.load();
         // A paused channel is not mixed, so a fade on it would not move on; it is halted instead.
-        if (fade <= 0.0 || Mix_Paused(channel))
+        // So is a voice whose fade-in has only just begun, as it is still silent.
+        if (fade <= 0.0 || Mix_Paused(channel) || (step >= 0.0 && envelope <= 0.0))
             Mix_HaltChannel(channel);
-        else if (Mix_FadingChannel(channel) != MIX_FADING_OUT)
-        {
-            // At least 1 ms, as a tiny positive fade would round to 0. A voice already fading out
-            // does not get here and keeps its first fade.
-            Mix_FadeOutChannel(channel, std::max(1, int(std::lround(fade * 1000.0))));
-            // The mixer does not fade a channel whose volume is still 0 (a fade-in just begun).
-            if (Mix_FadingChannel(channel) != MIX_FADING_OUT)
-                Mix_HaltChannel(channel);
+        else if (step >= 0.0)
+        {
+            // A voice already fading out does not get here and keeps its first fade. A block being
+            // mixed right now may still carry a fade-in on, so the step is made for the highest
+            // level the envelope can have after it.
+            const double frames = std::max(fade * mRate, 1.0);
+            const double level = std::min(envelope + step * kBlockFrames, 1.0);
+            state.fadeStep.store(-level / frames);
+            ExpireAfter(channel, frames);
         }
     }
 
@@ -231,7 +285,7 @@
     bool IsFadingOut(int voice) const override
     {
         const int channel = ChannelOf(voice);
-        return channel >= 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+        return channel >= 0 && mGains[channel].fadeStep.load() < 0.0;
     }
 
     void SetGain(int voice, float gain) override
@@ -250,8 +304,16 @@
 
     void Resume(int voice) override
     {
-        if (const int channel = ChannelOf(voice); channel >= 0)
-            Mix_Resume(channel);
+        const int channel = ChannelOf(voice);
+        if (channel < 0 || !Mix_Paused(channel))
+            return;
+        // Nothing was heard during the pause, so the voice comes back at its gain without a glide.
+        SChannelGain& state = mGains[channel];
+        state.jump.store(true);
+        Mix_Resume(channel);
+        // A fade-out stood still meanwhile, so its end is counted anew from what is left of it.
+        if (const double step = state.fadeStep.load(); step < 0.0)
+            ExpireAfter(channel, state.envelope.load() / -step);
     }
 
   private:
@@ -276,6 +338,14 @@
         // id whose channel now has a newer voice, the second a voice that has ended. Paused
         // channels count as playing.
         return mVoiceOnChannel[channel] == voice && Mix_Playing(channel) ? channel : -1;
+    }
+
+    // Has the mixer end a channel once a fade-out of that many frames is over. The effect cannot
+    // do it, as it runs inside the mixer's callback. Two blocks are added, one for the wait until
+    // the fade's first block and one for callbacks that come unevenly.
+    void ExpireAfter(int channel, double frames) const
+    {
+        Mix_ExpireChannel(channel, int(std::ceil((frames + 2 * kBlockFrames) * 1000.0 / mRate)));
     }
 
     int FreeChannel() const
@@ -292,6 +362,8 @@
     std::array<int, kChannels> mVoiceOnChannel{};
     int mLastVoice = 0;
     double mBytesPerSecond = 0.0;
+    // Frames per second of the open device.
+    double mRate = kRate;
     bool mOpen = false;
 };
 
